Let screen reader users hear what a click prints on an end-of-game form. Today, when a gesture on the shown form prints new lines on that form, the session passes nothing to the screen reader, so a blind player does not learn that the text has changed. After a gesture that succeeds, the lines it newly printed on its form should be announced once, as one readable text without the blanks used for placement. A gesture that fails, closes its form or prints nothing new should announce nothing. Restoring the form after a failure must work as before.

`GuardedEvents` stands between the front end and the game while an end-of-game form is up. Its `guarded` function copies the form's look, plays the gesture, and on a `StateFileError` shows the copy again and calls `hooks_.gestureFailed`. When the gesture succeeds, `guarded` simply returns. Whatever the gesture printed is on the screen, but nobody tells the player's screen reader about it.

The front end already has a channel for this. `FrontEnd::announce` says a sentence to the screen reader without moving the focus, and its default implementation does nothing. It is described for the trading form, but printed lines on an end-of-game form need it just as much: they are drawn on the form's surface, so a screen reader probably finds no control there that holds the text.

`guarded` is the right place for the announcement, because it already holds the state before the gesture in `before` and knows the moment when the gesture is over. Announcing from `print` would be simpler, but it would send one call per line, and a polite live region may replace a pending text with the next one. It would also speak lines of a gesture that fails a moment later, whose output is then taken back. Comparing the form before and after the gesture avoids both problems.

The comparison needs a rule for what counts as new. If the lines in `before` still stand at the top, the new lines are those after them. If they do not, the surface was cleared or rewritten, and every line now shown is new. Suppose the form shows "Page one" and a click adds "   Second   line ", an empty line and "ends here". The present code announces nothing. The new code takes the three added lines and announces "Second line ends here".

For the other case, suppose the form shows "Page one" and the click clears it and prints "Page two". The old line no longer stands at the top, so the whole surface counts as new and the announcement is "Page two". If the click clears the form and prints "Page one" again, the two lists are equal, the tail is empty and nothing is said. I accept that, because the player already knows this text and the screen has not changed.

The blanks need handling because the game places text by padding it, and some lines may be empty to leave space. `spokenText` therefore reduces each run of blanks to one, drops those at the ends of a line and treats the end of a line as a word boundary. It looks only for the ordinary space character, so it cannot split a multi-byte UTF-8 character, and a no-break space inside a grouped number such as "15 000" stays in place. I join lines with a space and not with a full stop, since a printed line may well end in the middle of a sentence.

The gesture may also unload its own form, which a double click on the analysis probably does. Asking `window_.look(form_)` afterwards would be wrong, because `look` stores a fresh look for a form that is not loaded. That entry would carry captions in the language spoken at that moment and could outlive a change of language. So `GuardedEvents` gets a const reference to the window's `looks_` map and searches it with `find`. When the form is missing from the map, it has gone and there is nothing to announce.

Passing `looks_` and `frontEnd_` into the constructor keeps the public interface of `SessionWindow` unchanged. The alternative would be a new public query or a new hook, and every owner of a session window would then have to supply or learn something for a matter that this class can settle alone. The references are safe for the same reason as `hooks_`: the object lives only for one `showModal` call, within the lifetime of the window that owns them.

The failure path must not reach the announcement. The catch block now returns after `hooks_.gestureFailed(failure)`, so a failed gesture still restores the look and reports the failure in the same order, and says nothing more. If that hook throws, the exception leaves `guarded` as it does today. Any exception other than `StateFileError` also passes through without an announcement, because the call stands after the try block.

For the achievements button, `hooks_.figuresDrawnUp` runs inside the gesture, so an announcement would come after that hook. In practice this button is on Form5, and the window's contract allows printing only on Form4 and Form6, so the comparison there finds two empty lists and stays silent. I leave the text of boxes out deliberately: a bare number taken from a box without its caption would tell the listener little. Lines already printed when the form opens are not part of a gesture either, and opening a window is a focus change that the front end handles.

Tests can use a front end that records its `announce` calls and an `EndgameEvents` that prints through the session window. They should pin down one call for several added lines, with the exact joined text, and the full text after a clear. They should also check that there is no call when the gesture prints nothing, prints only blanks, unloads the form, or prints and then throws `StateFileError`. In the last case the earlier look must still be shown again and the failure still be reported.

One thing still has to be checked outside this code: a front end that overrides `announce` may attach its live region to the trading window, and a modal form on top could keep the reader from hearing it. That would be a matter for that front end. For a front end that keeps the default `announce`, such as one without a screen reader's channel, the new call has no effect.

@@ -2,18 +2,64 @@
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 #include "session/session_window.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace vekselgrad {
 namespace {
 
+// The lines of `now` that are new since `before`: those that follow the earlier lines while these
+// still stand at the top, or every line when the form was cleared in between.
+std::span<const std::string> newlyPrinted(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& now) {
+    const std::span<const std::string> shown(now);
+    const bool earlierStand =
+        before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin());
+    if (earlierStand) {
+        return shown.subspan(before.size());
+    }
+    return shown;
+}
+
+// Printed lines as one text to be spoken: the blanks that place a text on the form are dropped,
+// and one blank stands between words and between lines. Empty when the lines are all blank.
+std::string spokenText(std::span<const std::string> lines) {
+    std::string spoken;
+    for (const std::string& line : lines) {
+        bool wordBegins = true;
+        for (const char c : line) {
+            if (c == ' ') {
+                wordBegins = true;
+                continue;
+            }
+            if (wordBegins && !spoken.empty()) {
+                spoken += ' ';
+            }
+            wordBegins = false;
+            spoken += c;
+        }
+    }
+    return spoken;
+}
+
 // The player's gestures on a shown end-of-game form, each played on its own: one that fails puts
-// the form back as it was before it.
+// the form back as it was before it, and the lines that one prints on the form are announced to
+// the player's screen reader.
 class GuardedEvents : public EndgameEvents {
   public:
-    // `hooks_` refers to the session window's own hooks, and this object lives only for one
-    // `showModal` call.
-    GuardedEvents(EndgameEvents& game, SessionWindow& window, Form form,
+    // `looks_` and `hooks_` refer to the session window's own looks and hooks, and this object
+    // lives only for one `showModal` call.
+    GuardedEvents(EndgameEvents& game, SessionWindow& window, FrontEnd& frontEnd,
+                  const std::map<Form, FormLook>& looks, Form form,
                   const SessionWindow::Hooks& hooks)
-        : game_(game), window_(window), form_(form), hooks_(hooks) {}
+        : game_(game),
+          window_(window),
+          frontEnd_(frontEnd),
+          looks_(looks),
+          form_(form),
+          hooks_(hooks) {}
 
     void achievementsClicked() override {
         guarded([this] {
@@ -43,11 +89,28 @@
         } catch (const StateFileError& failure) {
             window_.showLook(form_, before);
             hooks_.gestureFailed(failure);
+            return;
+        }
+        announcePrinted(before);
+    }
+
+    // The form is sought in `looks_`, because `look` would add a fresh look for a form that the
+    // gesture has unloaded.
+    void announcePrinted(const FormLook& before) {
+        const auto now = looks_.find(form_);
+        if (now == looks_.end()) {
+            return;
+        }
+        const std::string spoken = spokenText(newlyPrinted(before.printed, now->second.printed));
+        if (!spoken.empty()) {
+            frontEnd_.announce(spoken);
         }
     }
 
     EndgameEvents& game_;
     SessionWindow& window_;
+    FrontEnd& frontEnd_;
+    const std::map<Form, FormLook>& looks_;
     Form form_;
     const SessionWindow::Hooks& hooks_;
 };
@@ -99,9 +162,9 @@
 }
 
 void SessionWindow::showModal(Form form, EndgameEvents& events) {
-    GuardedEvents guarded(events, *this, form, hooks_);
+    GuardedEvents guarded(events, *this, frontEnd_, looks_, form, hooks_);
     // The front end receives the guarded wrapper, so every gesture on this form is restored on
-    // failure.
+    // failure, and the lines it prints on the form are announced on success.
     frontEnd_.showModal(form, guarded);
 }
 
